Two channel page tests, the active-low output test and the stepper channel test, click the direction button as if it always turned an input into an output. The button toggles, and neither test makes sure that its channel starts as an input, or as active-high where polarity is toggled too. Both tests should pick channels in the state they click from and fail clearly at the start otherwise.

The direction and polarity buttons are toggles, so what a click produces depends on the state of the channel before it. ActiveLowOutputSwitchesAndBackToInput expects "Neg" after one polarity click and "Out" after one direction click, which only holds for an active-high input. Its search asks for TAVRO_DIO_CAN_LATCH and excludes kReserved, but it says nothing about TAVRO_DIO_OUTPUT or TAVRO_DIO_ACTIVE_HIGH. StepperChannelIsReservedOnItsPageOnly has the same gap: its loop accepts a channel at the stepper's position as soon as the kReserved bits are clear, then relies on one direction click to make it an output.

Example words show the effect. A channel with the word 0x0206 can latch, is active-high and is already an output. The present search accepts it, the polarity check passes, and then the direction click turns the channel into an input, so the test reports a wrong readout although the page behaves correctly. A word of 0x0200 is accepted too, and there the polarity click leads to "Pos" instead of "Neg". With TAVRO_DIO_ACTIVE_HIGH required and TAVRO_DIO_OUTPUT excluded, both words are rejected, while 0x0204 is still accepted. In the stepper test, a candidate with 0x0006 passes the present mask of 0x0500; once the mask also contains TAVRO_DIO_OUTPUT, the loop moves on to the next page.

I could instead read the starting state and click only when a change is needed. That would put branches into the tests, and the direction click might then never be exercised. Narrowing the search keeps one fixed sequence of clicks, and it uses the with and without arguments that ShowChannel already takes. The stepper loop has to keep its own search, because it looks for a channel at one particular position across the tabs, whereas FindChannel returns the first match anywhere.

The search reads the simulator's configuration word, while the clicks act on the page, so I also want the page to agree before anything is toggled. The active-low test therefore asserts "Inp" and "Pos" first, and expects the output switch to be disabled, as it should be for an input. The stepper test asserts "Inp" before the direction click, then "Out" and the TAVRO_DIO_OUTPUT bit after it. The readouts and the bit are assertions rather than expectations, because the later clicks make no sense from another state. For the bit check, the loop has to remember the channel number as well as the page.

The simulated channels probably all start as active-high inputs where these tests look, so the same channels should be chosen and the checks that follow keep their meaning. If a simulated configuration offers no suitable channel at the stepper's position, the test stops at the ASSERT_GE, whose message now says that an ordinary input is missing. The comment above the loop also has to mention the input requirement, since it describes which channels qualify.

@@ -68,7 +68,13 @@
 
 TEST_F(ChannelTest, ActiveLowOutputSwitchesAndBackToInput)
 {
-    ShowChannel(1, TAVRO_DIO_CAN_LATCH, kReserved);
+    // The polarity and direction buttons toggle, so the clicks below only give the expected
+    // readouts on a channel that starts as an active-high input.
+    ShowChannel(1, TAVRO_DIO_CAN_LATCH | TAVRO_DIO_ACTIVE_HIGH, kReserved | TAVRO_DIO_OUTPUT);
+    ASSERT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE + position), "Inp");
+    ASSERT_EQ(ItemText(IDC_POLARITY_READOUT_BASE + position), "Pos");
+    EXPECT_FALSE(Enabled(IDC_OUTPUT_SWITCH_BASE + position));
+
     // Polarity is changed first, clearing TAVRO_DIO_ACTIVE_HIGH, so the direction switch that
     // follows produces an active-low output.
     Click(IDC_POLARITY_BUTTON_BASE + position);
@@ -133,21 +139,28 @@
     ShowChannel(2, TAVRO_DIO_STEPPER, 0);
     const int stepperPage = (channel - 1) / 16;
     int ordinaryPage = -1;
-    // Looks through the tabs for a channel at the same position that is neither fixed nor stepper;
-    // page * 16 + position + 1 turns it back into a channel number, e.g. page 1, position 3 is
-    // channel 20.
+    short ordinaryChannel = 0;
+    // Looks through the tabs for a channel at the same position that is neither fixed nor stepper
+    // and is an input, because the direction click below toggles; page * 16 + position + 1 turns
+    // it back into a channel number, e.g. page 1, position 3 is channel 20.
     for (int page = 0; page < TabCount() && ordinaryPage < 0; ++page) {
-        if (!(TavroSim_GetDigitalConfig(info.id, static_cast<short>(page * 16 + position + 1)) & kReserved))
+        const short candidate = static_cast<short>(page * 16 + position + 1);
+        if (!(TavroSim_GetDigitalConfig(info.id, candidate) & (kReserved | TAVRO_DIO_OUTPUT))) {
             ordinaryPage = page;
+            ordinaryChannel = candidate;
+        }
     }
-    ASSERT_GE(ordinaryPage, 0) << "no ordinary channel at the stepper channel's position";
+    ASSERT_GE(ordinaryPage, 0) << "no ordinary input at the stepper channel's position";
 
     // An output switched on at the same position of another page.
     SelectTab(ordinaryPage);
     EXPECT_TRUE(Enabled(IDC_DIRECTION_BUTTON_BASE + position));
+    ASSERT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE + position), "Inp");
     // The direction click makes the ordinary channel an output and the switch turns it on, so the
     // shared lamp position is lit when the tabs change.
     Click(IDC_DIRECTION_BUTTON_BASE + position);
+    ASSERT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE + position), "Out");
+    ASSERT_NE(TavroSim_GetDigitalConfig(info.id, ordinaryChannel) & TAVRO_DIO_OUTPUT, 0);
     Click(IDC_OUTPUT_SWITCH_BASE + position);
     ASSERT_TRUE(Lit());
 
